The code that copies a file's content writes out the same handling of signal-interrupted system calls three times, for the read, the write and `copy_file_range`. The loop that finishes partial writes is buried inside the read loop, and `copy_to_new_file` tracks its outcome in a flag and a saved errno that are each set in two places. This makes the failure paths harder to check than they need to be. Please simplify them so that each rule is stated once. Behaviour must not change: same results, same error texts, same reported errno, and the target is still removed when copying fails.

The copying code depends on errno conventions, and the present lines repeat those conventions instead of naming them. `copy_by_hand` tests `count < 0 && errno == EINTR` after `::read`, then tests `written < 0 && errno == EINTR` after `::write`, and `copy_content` makes the first test again after `::copy_file_range`. In all three places the `continue` means the same thing: nothing was transferred, so make the same call again. A reader has to confirm for each of them that the `continue` belongs to the right loop, which is least obvious in the nested write loop.

A small template, `retry_interrupted`, can hold that rule. It takes a callable, returns any count of zero or more at once, returns a negative count when errno is something other than `EINTR`, and otherwise calls again. The callers then see only real outcomes: bytes moved, end of file, or an error worth reporting. I prefer a template over a macro because the call stays an ordinary lambda, and because each wrapped function returns `ssize_t`, so one return type serves all three. errno is still the one set by the failing call, since the helper does nothing between that call and its return.

The second piece is the partial write. Today the inner loop keeps a signed offset `done`, compares it with `count`, and casts the difference to `size_t` for each `::write`. A separate `write_all` that takes a pointer and a size and advances both states the intent directly, and `copy_by_hand` becomes read, stop at end or error, write everything. Suppose a read returns 10 bytes, the first write accepts 6, the next is interrupted, and the one after accepts 4. Under the present lines `done` goes 0, 6, 6, 10 and the loop ends. In `write_all` the size goes 10, 4, 0: the interrupted attempt is repeated inside `retry_interrupted` with the same pointer and the remaining 4 bytes, and the function returns true. The calls made to the kernel are identical.

The third piece is the end of `copy_to_new_file`. It stores `copied`, stores errno whether or not anything failed, and then overwrites both if `out.close()` fails. Since both failures lead to the same cleanup, one condition is enough: `!copy_content(...) || out.close() != 0`. Short-circuit evaluation keeps the present order, so a failed copy does not reach the explicit close, and a successful copy is closed before success is reported.

The point that needs care is when errno is read. It has to be saved as the first statement of the failure branch, because `::unlink` can overwrite it. Take a copy that succeeds but whose close fails with `EIO`. Today `copied` starts true, `error` holds a leftover value, and then they become false and `EIO`. With the single condition, the branch is entered because of the close, `error` is `EIO` straight away, the target is unlinked, and the same text beginning with "copy " is built from it. If the copy itself fails with `ENOSPC`, `error` is `ENOSPC` in both versions.

Some things should stay as they are. The `FICLONE` ioctl is not retried today: any failure simply leads on to `copy_file_range`, which is a sound fallback, so I leave it outside the helper. The close is not retried after an interruption either, and it should not be, because on Linux the descriptor is already released at that point. The `copied_any` check before the plain-copy fallback also stays, since falling back is only considered while no range has been copied.

No caller has to change. The import staging code passes the result of `copy_to_new_file` through `VESPOLIN_TRY`, so it depends only on success or the returned `AppError`, and both stay the same. The new functions are best kept next to the other internal helpers, ahead of the code that uses them.

Tests should pin down the observable contract: a copied file has the same bytes as its source, including an empty one and one larger than the buffer, and an existing target is refused and left untouched. Interrupted calls and a failing close are hard to provoke from an ordinary test, so those paths rest mainly on review, which is a good reason to have each rule in one short place.

@@ -36,6 +36,26 @@
   int fd_;
 };
 
+// Repeats a system call for as long as signals interrupt it; errno is set on failure.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    ssize_t count = call();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// Writes all `size` bytes at `data`, however many calls it takes; errno is set on failure.
+bool write_all(int out, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t written = retry_interrupted([&] { return ::write(out, data, size); });
+    if (written < 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 // copy_file_range cannot serve this pair of files (other file systems on old
 // kernels, special files, file systems without support): copy by hand instead.
 bool needs_plain_copy(int error) { return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
@@ -44,15 +64,9 @@
 bool copy_by_hand(int in, int out) {
   auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
   for (;;) {
-    ssize_t count = ::read(in, buffer.get(), kBufferSize);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = retry_interrupted([&] { return ::read(in, buffer.get(), kBufferSize); });
     if (count <= 0) return count == 0;
-    for (ssize_t done = 0; done < count;) {
-      ssize_t written = ::write(out, buffer.get() + done, static_cast<size_t>(count - done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) return false;
-      done += written;
-    }
+    if (!write_all(out, buffer.get(), static_cast<size_t>(count))) return false;
   }
 }
 
@@ -61,8 +75,7 @@
   if (::ioctl(out, FICLONE, in) == 0) return true;
   bool copied_any = false;
   for (;;) {
-    ssize_t count = ::copy_file_range(in, nullptr, out, nullptr, kRangeChunk, 0);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = retry_interrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, kRangeChunk, 0); });
     if (count < 0 && !copied_any && needs_plain_copy(errno)) return copy_by_hand(in, out);
     if (count <= 0) return count == 0;
     copied_any = true;
@@ -82,13 +95,8 @@
 
   FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (out.get() < 0) return AppError::from_errno(errno, target.string());
-  bool copied = copy_content(in.get(), out.get());
-  int error = errno;
-  if (copied && out.close() != 0) {
-    copied = false;
-    error = errno;
-  }
-  if (!copied) {
+  if (!copy_content(in.get(), out.get()) || out.close() != 0) {
+    int error = errno;  // Saved first: unlink() may overwrite it.
     ::unlink(target.c_str());
     return AppError::from_errno(error, "copy " + source.string() + " to " + target.string());
   }
